Copying a file link with CopySymbolicLink fails when the destination storage has no symbolic links, though the storage interface promises a link only where both storages know links. Copy the file's contents instead, and leave the destination untouched when the source cannot be opened.

In do_fileCopyAs, the CopySymbolicLink branch looks only at the option and at the SymbolicLink bit of the source. It then returns whatever destination.do_fileSymbolicLinkCreateAs gives. A storage whose hasSymbolicLinks() is false probably answers false there, so the whole copy fails even though the contents could be read. The comment on StorageSystem::do_fileCopy says that a link is recreated when both storages know links and the option is set, and the path-based copy does not follow that rule.

I take the link branch only when the option is set and both source and destination report hasSymbolicLinks(). Otherwise control falls through to the existing byte copy, so the result is the same as for a copy without the option. The alternative is to try the link first and copy the bytes if that fails. I reject it because it would also turn real failures, such as a refused right on a storage with links, into an unexpected regular file.

The fallback makes one weakness of the byte copy matter more. Today both files are opened before either is checked, so a dangling link would leave an empty file at newId, or empty one that already exists there. Checking in before creating out avoids this. It applies to any source that cannot be opened, not just links, and the return value is still false. Directory links still fail, because the Directory test follows the link branch. The preserved time and rights probably describe the link rather than its target, as they do without the option, and I leave that alone.

Take a link "a/l" with target "f", copied to "d/l" on a storage without links. Now the call ends in do_fileSymbolicLinkCreateAs("f", "d/l") and most likely gives false; afterwards "d/l" receives the bytes of "f" and the copy succeeds. If "f" is missing, the result is false and "d/l" is not created. A test should pin down both cases, and also that two storages with links still produce a link.

@@ -436,9 +436,12 @@
     // A source whose info cannot be read fails before anything is opened or created.
     if (!info)
         return false;
-    // With CopySymbolicLink a file link is made again with the same target; a directory link
-    // fails, and so does a directory when links are not copied as links.
-    if (options.test(StorageSystemCopyOptionFlag::CopySymbolicLink) && info->type.test(TypeFlag::SymbolicLink)) {
+    // With CopySymbolicLink a file link is made again with the same target when both storages know
+    // links; where one of them does not, the link is read through, as without the option. A
+    // directory link fails either way, and so does a directory.
+    const bool linksAsLinks = options.test(StorageSystemCopyOptionFlag::CopySymbolicLink) &&
+                              source.hasSymbolicLinks() && destination.hasSymbolicLinks();
+    if (linksAsLinks && info->type.test(TypeFlag::SymbolicLink)) {
         if (info->type.test(TypeFlag::Directory))
             return false;
         const std::optional<std::string> target = source.fileSymbolicLinkTarget(id);
@@ -451,8 +454,12 @@
         const auto in = source.fileOpenBinary(id, StorageSystemFileOpenModeFlag::Read |
                                                       StorageSystemFileOpenModeFlag::NoCreate,
                                               kCopyPermissions);
+        // A source that does not open, such as a link that leads nowhere, fails before the
+        // destination is created or emptied.
+        if (!in)
+            return false;
         const auto out = destination.fileCreateAsBinary(newId, false, kCopyPermissions);
-        if (!in || !out)
+        if (!out)
             return false;
         // The byte copy alone decides ok at this point, with progress and chunkSize passed on
         // unchanged.
